The column layout of the frame analysis view is stated in several places that must agree by hand. The source table's headers, its cell values and the rule for which columns are right-aligned each rely on the same order, and only comments tie them together. In the check tree, a check's row and its per-source rows write the same count, time and datagram columns in separate code, partly with bare column numbers. Please give each of these one definition, so that changing a column cannot leave the others behind. What the view displays must stay the same.

The source table is described three times today. `sourceHeaders` lists eleven labels, `refresh` builds a `QStringList` of eleven cell texts, and `setCell` right-aligns a new item when `column >= 3`. These three agree only because somebody keeps them in step, and two comments ask for exactly that. Nothing in the compiler links the label "帧率" to the expression `QString::number(s.framesPerSecond, 'f', 1)`.

The failure this invites is quiet. If somebody puts a new text column after "配置" and adds its cell in the right place, the build succeeds, but the new column is right-aligned because its index is 3. If somebody swaps two labels and forgets the cells, the table shows late frames under the restart heading and looks perfectly plausible. For a view whose whole purpose is diagnosis, a wrong heading over a right number is a bad mistake to allow.

The tree has a smaller form of the same problem. The row of a check and the row of a source below it both show a count in column 1, a time in column 2 and the datagram in `datagramColumn`, with the datagram repeated as a tooltip. `refresh` writes those four things once for `child` and once for `item`. Only `consequenceColumn` and `datagramColumn` have names, while columns 0, 1 and 2 appear as bare numbers in `refresh` and in the `setColumnWidth` calls.

For the table I want one entry per column that holds the header, whether the column is a number, and a function that turns a `TuioSourceStats` into the cell text. I call the entry `SourceColumn` and the array `sourceColumns`. The table's column count, the header labels, the alignment and the cell texts then all come from that array. Moving a column means moving one entry, and its label, value and alignment move with it.

A smaller alternative is to keep the two lists and add a `static_assert` on their lengths. The cell list is built at run time as a `QStringList`, so that does not work directly, and a length check would not notice two swapped entries anyway. An enum of source columns with a switch for the text would tie names to values, but the headers would still be a separate list in a matching order. The array of entries removes the matching order altogether.

The text function can be a plain function pointer, because none of the lambdas needs to capture anything. That keeps `sourceColumns` a simple constant array in the same spirit as `checkTexts`, and it avoids `std::function` and another include. The entries for the two interval columns call `milliseconds`, so that helper has to stand above the array. Its body stays as it is.

`setCell` then takes the source instead of a finished text and looks up its column in `sourceColumns`. It still creates an item on first use with `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and it still sets the text only when it differs from the one already there. That comparison matters, since `refresh` rewrites rows in place and an unchanged cell should be left alone. The alignment is still applied only when the item is created, which is enough because a column keeps its kind for the life of the table.

For the tree, a helper `showHits` writes the count, the time, the datagram and its tooltip. The count has to be a separate argument: a source's row shows `hits.count`, whereas a check's row shows `total`, the sum over all sources, next to the time and datagram of `latest` alone. Passing only a `TuioCheckHits` would therefore put the wrong number on the check's row. The hit itself is passed as a pointer, because `latest` is `nullptr` when no source has hit the check.

That null case is the one that needs care. At present a check without hits shows "0", an empty time, an empty datagram and an empty tooltip. `showHits` has to produce the same, so it uses `QString()` for the time and the datagram when the pointer is null. The tooltip is currently read back from the cell with `text(datagramColumn)`. Giving it the same string that goes into the cell yields the same tooltip without the detour.

Take a source with `frames` 120, `framesPerSecond` 59.94 and `meanIntervalMs` 16.666. Under the present lines, columns 3, 4 and 5 receive "120", "59.9" and "16.7 ms", and all three are right-aligned because their indices are at least 3. Under the new lines the fourth, fifth and sixth entries of `sourceColumns` give the same three strings, and their number flag gives the same alignment. The first three entries, for source, sender and profiles, carry `false`, so they keep the default alignment just as indices 0 to 2 do now.

For the tree, suppose two sources hit one check 2 and 3 times, and the second source has the larger `lastNs`. Today the child rows show "2" and "3", and the check's row shows "5" with the second source's time and datagram. With `showHits` the children pass their own count and hit, while the check passes 5 and `latest`, so the five numbers and texts land in the same cells. The count of 5 still turns amber, because the colour depends on `total > 0` and that condition does not change.

I also give names to the first three tree columns: `nameColumn`, `countColumn` and `lastHitColumn`. They belong beside the two existing constants under `checkHeaders`, and the widths, the tooltip on the check's title and the foreground colour can use them too. I do not give the tree an array with text functions. Its two kinds of row differ in the first column, and only the check's row fills the consequence column, so such an array would need more special cases than it removes.

Everything stays in the anonymous namespace, so the class keeps its declaration: `refresh` and `setHeaders` have the same signatures, and code that constructs a `FrameAnalysisView` is unaffected. The header texts keep their exact characters. That is important because `tr8` passes them to `UiLanguage::translate`, which probably looks them up by the Chinese text in its dictionary.

A test can pin this down through the object names `frameSourceTable` and `frameCheckTree`. With one analysed source it should compare all eleven headers and cells by position, and check that column 2 is not right-aligned while column 3 is. For the tree it should cover a check without hits, which shows "0" and empty time and datagram cells, and a check hit by two sources, where the parent shows the sum and the datagram of the later hit. Those expectations hold before and after the change, which is the point of it.

@@ -46,14 +46,44 @@
     {"会话超过 10 秒没有 set", "卡住的触点:客户端一直当它按着"},
 };
 
-// The cell list built in refresh must follow this order, and the number of entries sets the
-// table's column count.
-const char *const sourceHeaders[] = {"来源",   "发送端",   "配置",     "帧数",
-                                     "帧率",   "平均间隔", "最长间隔", "fseq 缺口",
-                                     "迟到帧", "重启",     "活动会话"};
-// The number of entries sets the tree's column count; consequenceColumn and datagramColumn index
-// into this list.
+// One decimal place: 16.666 gives "16.7 ms".
+QString milliseconds(double ms)
+{
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// One column of the source table: its untranslated header, whether it holds numbers, and the
+// text it shows for a source.
+struct SourceColumn
+{
+    const char *header;
+    bool number;
+    QString (*text)(const TuioSourceStats &source);
+};
+
+// In display order; the number of entries sets the table's column count.
+const SourceColumn sourceColumns[] = {
+    {"来源", false, [](const TuioSourceStats &s) { return s.source; }},
+    {"发送端", false, [](const TuioSourceStats &s) { return s.sender; }},
+    {"配置", false, [](const TuioSourceStats &s) { return s.profiles.join(QStringLiteral(", ")); }},
+    {"帧数", true, [](const TuioSourceStats &s) { return QString::number(s.frames); }},
+    {"帧率", true,
+     [](const TuioSourceStats &s) { return QString::number(s.framesPerSecond, 'f', 1); }},
+    {"平均间隔", true, [](const TuioSourceStats &s) { return milliseconds(s.meanIntervalMs); }},
+    {"最长间隔", true, [](const TuioSourceStats &s) { return milliseconds(s.longestIntervalMs); }},
+    {"fseq 缺口", true, [](const TuioSourceStats &s) { return QString::number(s.fseqGaps); }},
+    {"迟到帧", true, [](const TuioSourceStats &s) { return QString::number(s.lateFrames); }},
+    {"重启", true, [](const TuioSourceStats &s) { return QString::number(s.restarts); }},
+    {"活动会话", true, [](const TuioSourceStats &s) { return QString::number(s.aliveSessions); }},
+};
+
+// The number of entries sets the tree's column count; the column constants below index into this
+// list.
 const char *const checkHeaders[] = {"检查", "次数", "最后命中", "对客户端的影响", "数据报"};
+// The check's title, or the source's name in a child row.
+constexpr int nameColumn = 0;
+constexpr int countColumn = 1;
+constexpr int lastHitColumn = 2;
 constexpr int consequenceColumn = 3;
 constexpr int datagramColumn = 4;
 
@@ -62,19 +92,21 @@
     return UiLanguage::instance().translate(QString::fromUtf8(text));
 }
 
-// Items are created on first use with flags that leave them selectable but not editable. Columns
-// from 3 on hold numbers and are right-aligned. Text is only set when it differs, so an unchanged
-// cell is left alone.
-void setCell(QTableWidget *table, int row, int column, const QString &text)
-{
+// Shows a source in one cell of its row, as sourceColumns defines the column. Items are created on
+// first use with flags that leave them selectable but not editable. Number columns are
+// right-aligned. Text is only set when it differs, so an unchanged cell is left alone.
+void setCell(QTableWidget *table, int row, int column, const TuioSourceStats &source)
+{
+    const SourceColumn &definition = sourceColumns[column];
     QTableWidgetItem *item = table->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (column >= 3)
+        if (definition.number)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+    const QString text = definition.text(source);
     if (item->text() != text)
         item->setText(text);
 }
@@ -86,12 +118,6 @@
     // alone.
     return hits.detail.isEmpty() ? hits.datagramText
                                  : QStringLiteral("[%1] %2").arg(hits.detail, hits.datagramText);
-}
-
-// One decimal place: 16.666 gives "16.7 ms".
-QString milliseconds(double ms)
-{
-    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
 }
 
 // A hit's arrival on the receiver's clock as the wall-clock time of day.
@@ -103,6 +129,17 @@
     return QDateTime::currentDateTime()
         .addMSecs(-(nowNs - hitNs) / 1000000)
         .toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Writes the count, time and datagram cells of a check's row or of a source's row under it. The
+// time and datagram are those of `last`, and stay empty when it is nullptr.
+void showHits(QTreeWidgetItem *item, qint64 count, const TuioCheckHits *last, qint64 nowNs)
+{
+    const QString datagram = last ? hitText(*last) : QString();
+    item->setText(countColumn, QString::number(count));
+    item->setText(lastHitColumn, last ? hitTime(last->lastNs, nowNs) : QString());
+    item->setText(datagramColumn, datagram);
+    item->setToolTip(datagramColumn, datagram);
 }
 
 } // namespace
@@ -124,7 +161,7 @@
     layout->addLayout(bar);
 
     auto *splitter = new QSplitter(Qt::Vertical);
-    sourceTable = new QTableWidget(0, int(std::size(sourceHeaders)));
+    sourceTable = new QTableWidget(0, int(std::size(sourceColumns)));
     sourceTable->setObjectName(QStringLiteral("frameSourceTable"));
     sourceTable->verticalHeader()->hide();
     sourceTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -137,9 +174,9 @@
     for (int check = 0; check < tuioCheckCount; ++check)
         new QTreeWidgetItem(checkTree);
     checkTree->header()->setSectionResizeMode(QHeaderView::Interactive);
-    checkTree->setColumnWidth(0, 250);
-    checkTree->setColumnWidth(1, 50);
-    checkTree->setColumnWidth(2, 95);
+    checkTree->setColumnWidth(nameColumn, 250);
+    checkTree->setColumnWidth(countColumn, 50);
+    checkTree->setColumnWidth(lastHitColumn, 95);
     checkTree->setColumnWidth(consequenceColumn, 320);
     splitter->addWidget(sourceTable);
     splitter->addWidget(checkTree);
@@ -167,8 +204,8 @@
 void FrameAnalysisView::setHeaders()
 {
     QStringList sourceLabels;
-    for (const char *header : sourceHeaders)
-        sourceLabels << tr8(header);
+    for (const SourceColumn &column : sourceColumns)
+        sourceLabels << tr8(column.header);
     sourceTable->setHorizontalHeaderLabels(sourceLabels);
     QStringList checkLabels;
     for (const char *header : checkHeaders)
@@ -187,29 +224,17 @@
     // setCell.
     sourceTable->setRowCount(int(sources.size()));
     for (int row = 0; row < sources.size(); ++row) {
-        const TuioSourceStats &s = sources.at(row);
-        // Must match sourceHeaders column by column.
-        const QStringList cells{s.source,
-                                s.sender,
-                                s.profiles.join(QStringLiteral(", ")),
-                                QString::number(s.frames),
-                                QString::number(s.framesPerSecond, 'f', 1),
-                                milliseconds(s.meanIntervalMs),
-                                milliseconds(s.longestIntervalMs),
-                                QString::number(s.fseqGaps),
-                                QString::number(s.lateFrames),
-                                QString::number(s.restarts),
-                                QString::number(s.aliveSessions)};
-        for (int column = 0; column < cells.size(); ++column)
-            setCell(sourceTable, row, column, cells.at(column));
+        for (int column = 0; column < int(std::size(sourceColumns)); ++column)
+            setCell(sourceTable, row, column, sources.at(row));
     }
 
     for (int check = 0; check < tuioCheckCount; ++check) {
         QTreeWidgetItem *item = checkTree->topLevelItem(check);
         const QString consequence = tr8(checkTexts[check].consequence);
-        item->setText(0, QStringLiteral("%1. %2").arg(check + 1).arg(tr8(checkTexts[check].title)));
+        item->setText(nameColumn,
+                      QStringLiteral("%1. %2").arg(check + 1).arg(tr8(checkTexts[check].title)));
         item->setText(consequenceColumn, consequence);
-        item->setToolTip(0, consequence);
+        item->setToolTip(nameColumn, consequence);
         // The total adds up the hits of every source. latest is the hit with the largest lastNs;
         // on a tie the earlier source is kept.
         qint64 total = 0;
@@ -230,22 +255,16 @@
             QTreeWidgetItem *child =
                 children < item->childCount() ? item->child(children) : new QTreeWidgetItem(item);
             ++children;
-            child->setText(0, s.source);
-            child->setText(1, QString::number(hits.count));
-            child->setText(2, hitTime(hits.lastNs, now));
-            child->setText(datagramColumn, hitText(hits));
-            child->setToolTip(datagramColumn, child->text(datagramColumn));
+            child->setText(nameColumn, s.source);
+            showHits(child, hits.count, &hits, now);
         }
         // Children beyond this snapshot's count are removed from the end and deleted.
         while (item->childCount() > children)
             delete item->takeChild(item->childCount() - 1);
-        item->setText(1, QString::number(total));
-        item->setText(2, latest ? hitTime(latest->lastNs, now) : QString());
-        item->setText(datagramColumn, latest ? hitText(*latest) : QString());
-        item->setToolTip(datagramColumn, item->text(datagramColumn));
+        showHits(item, total, latest, now);
         // Amber when any source hit the check, green when none did.
         item->setForeground(
-            1, QColor(total > 0 ? QStringLiteral("#F59E0B") : QStringLiteral("#10B981")));
+            countColumn, QColor(total > 0 ? QStringLiteral("#F59E0B") : QStringLiteral("#10B981")));
         // If every hit is cleared, the children drop to zero, so the next hit expands the item
         // again.
         if (!hadChildren && children > 0)
